The advanced search dialog tests leave gaps in how Find behaves. While a search runs, Find has to stay disabled and neither Enter nor the button may start another, yet no test covers this. Requests are provoked only through Enter, never by clicking Find, and only counted, so nothing shows that the options are already filled in when the request arrives. The details are sampled through two check boxes, with their targets cleared together. Please cover the running search, the button click with its options, and every header and logic detail following its own target.

The test for the enabling rules makes its point with samples. It puts "x" into the find field, clears the three targets and then looks at `MemberNames` and `CodeSymbol`. That is one check box from the logic details and one from the header details. If `Requirements` or `FunctionNames` stayed enabled after its target was cleared, the test would still pass.

There is a second weakness in the same place. All three targets are cleared before any detail is looked at, so the test cannot tell which target a detail follows. A dialog that wired the logic details to `HeaderTarget` by mistake would give the same result, because both targets are off at that moment. Telling the two apart needs a state in which one of them is ticked and the other is not.

Requests are covered thinly as well. The test connects a local counter to `FindRequested` and presses Enter twice, once with Find enabled and once with it disabled. The counter proves that one signal came, but nothing about the moment it came. The dialog's header says that the options hold what the request asks for when the signal is sent, and that a run takes its own copy of them. A dialog that emitted first and filled its options afterwards would satisfy a bare counter and still hand stale values to the run.

The largest gap is the running search. The dialog declares `SetSearchRunning`, and its contract is that Find stays disabled while a run goes on. That makes a third condition beside the text and the targets, and it is the easiest one to break: any later refresh of the controls that considers only text and targets would switch Find back on in the middle of a run.

I let the fixture record the requests instead of having each test connect its own counter. `SetUp` connects once, right after it builds the dialog, and appends a copy of `Options()` to a vector each time the signal arrives. The size of the vector replaces the counter, and its entries show what the options held at that instant. Reading `Dialog().Options()` after the click would be simpler, but it could not distinguish options filled before the signal from options filled after it.

For the details I keep two id arrays in the fixture, five ids for the header and four for the logic, and one helper that compares `isEnabled()` with an expected value for every id it is given. It streams the id into the failure message, so a control that is out of step can be identified at once. I considered walking a numeric id range, but `CodeSymbol` is 1799 while the other header details run from 1633 to 1636, so an explicit list is the only honest form.

The new test for the targets starts with both groups enabled. One click on `HeaderTarget` must disable the five header details and leave the four logic details enabled. Ticking it again and clearing `LogicTarget` must give the mirror image. With the miswired dialog from above, the first click would disable the logic details too, and the check that expects them enabled would fail. The existing test keeps its shape, but its two samples become checks over both groups, which include `MemberNames` and `CodeSymbol`, so no check is lost.

The button test types one character, clears `ContentTarget` and clicks Find. Under the present lines no test would notice if that click did nothing. Under the new ones the vector must hold exactly one entry, whose `searchText` equals the field's text and whose `header`, `content` and `logic` are 1, 0 and 1. Clearing one target matters here, because `header`, `content` and `logic` default to 0 in `stSearchOptions`. A mixed result therefore cannot come from untouched defaults, nor from a dialog that always asks for everything.

The running test goes through a whole run. It types a character, asserts that Find is enabled, and then calls `SetSearchRunning(true)`. Find must now be disabled although the text and the targets would allow a search. Clicking `ContentTarget` afterwards changes a target while two others stay ticked, which probably makes the dialog work out the state of its controls again, and Find must still be disabled. Enter and a click on the button then leave the vector empty.

After `SetSearchRunning(false)` Find must be enabled again without any further input, since the text and two targets are still there. I press Enter once more and expect one request whose `content` is 0. This shows two things: Enter works again once the run has ended, and the click made during the run was not lost. Without this second half, a dialog that stayed locked for good after its first run would pass.

One detail of the tests is deliberate. Where a new test needs a text, it types it with a key press, because that is the way a user makes Find available. I also do not press Enter or the button a second time after a successful request within one test. Whether the dialog would accept that depends on who reports the start of the run, and I would have to check that first, so these tests should not depend on it.

Object lifetime needs a short look. The connected lambda captures the fixture and writes to the vector, so the vector should outlive the dialog. I declare it above `services` and `m_dialog`, which means it is destroyed after both. The helper takes a `std::span`, which the catalogue header already uses, so this stays within the project's language version. I include the standard headers for the vector and the span directly, together with those for `std::unique_ptr` and `std::make_tuple`, so the tests do not rely on other headers to bring them in.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using namespace AdvancedSearchDlg;
@@ -32,7 +37,23 @@
     {
         DocumentFixture::SetUp();
         m_dialog = std::make_unique<CAdvancedSearchDlg>();
+        QObject::connect(m_dialog.get(), &CAdvancedSearchDlg::FindRequested,
+                         [this] { m_requested.push_back(Dialog().Options()); });
     }
+
+    // The details of the header target and those of the logic target.
+    static constexpr int kHeaderDetails[] = {OutlineLabel, Name, UniqueLabel, Requirements, CodeSymbol};
+    static constexpr int kLogicDetails[] = {MemberNames, StateNames, FunctionNames, ParticlesAndComments};
+
+    // A failure names the id of the control that is out of step.
+    void ExpectEnabled(std::span<const int> ids, bool enabled) const
+    {
+        for (int id : ids)
+            EXPECT_EQ(Control(id)->isEnabled(), enabled) << id;
+    }
+
+    // The options of every requested search, copied while the signal is delivered, as a run does.
+    std::vector<stSearchOptions> m_requested;
 
     // Check boxes are the most frequent target and so the default type; other kinds name theirs.
     template <class T = QCheckBox> T *Control(int id) const { return FindControl<T>(m_dialog.get(), id); }
@@ -60,6 +81,22 @@
     EXPECT_EQ(Control(HeaderTarget)->text(), GetMessageCatalog().FunctionPluralLabel());
 }
 
+TEST_F(AdvancedSearchDlgTest, EachTargetSwitchesItsOwnDetailsAlone)
+{
+    ExpectEnabled(kHeaderDetails, true);
+    ExpectEnabled(kLogicDetails, true);
+
+    Control(HeaderTarget)->click();
+    ExpectEnabled(kHeaderDetails, false);
+    ExpectEnabled(kLogicDetails, true);
+
+    // The other way round: the header is ticked again and the logic cleared.
+    Control(HeaderTarget)->click();
+    Control(LogicTarget)->click();
+    ExpectEnabled(kHeaderDetails, true);
+    ExpectEnabled(kLogicDetails, false);
+}
+
 TEST_F(AdvancedSearchDlgTest, FindNeedsATextAndATargetAndDetailsFollowTheirTarget)
 {
     Dialog().SetFindText(QStringLiteral("x"));
@@ -68,20 +105,18 @@
         Control(id)->click();
     // The text alone does not enable Find; a single target ticked again, below, is enough.
     EXPECT_FALSE(FindButton()->isEnabled());
-    EXPECT_FALSE(Control(MemberNames)->isEnabled());
-    EXPECT_FALSE(Control(CodeSymbol)->isEnabled());
+    ExpectEnabled(kHeaderDetails, false);
+    ExpectEnabled(kLogicDetails, false);
     Control(ContentTarget)->click();
     EXPECT_TRUE(FindButton()->isEnabled());
 
     // Enter starts a search only while Find is enabled.
-    int requests = 0;
-    QObject::connect(m_dialog.get(), &CAdvancedSearchDlg::FindRequested, [&requests] { ++requests; });
     QTest::keyClick(FindField(), Qt::Key_Return);
     Control(ContentTarget)->click();
     QTest::keyClick(FindField(), Qt::Key_Return);
     // The first Enter counts. The click between the two clears the last target and disables Find,
     // so the second Enter adds nothing.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(m_requested.size(), 1u);
 }
 
 TEST_F(AdvancedSearchDlgTest, FindCopiesTheControlsAndTheActiveFunction)
@@ -110,4 +145,38 @@
     EXPECT_EQ(options.currentFunction, &f);
 }
 
+TEST_F(AdvancedSearchDlgTest, TheFindButtonRequestsOneSearchWithTheOptionsFilledIn)
+{
+    QTest::keyClick(FindField(), Qt::Key_A);
+    Control(ContentTarget)->click();
+    FindButton()->click();
+
+    ASSERT_EQ(m_requested.size(), 1u);
+    const stSearchOptions &asked = m_requested.front();
+    EXPECT_EQ(asked.searchText, FindField()->text());
+    EXPECT_EQ(std::make_tuple(asked.header, asked.content, asked.logic), std::make_tuple(1, 0, 1));
+}
+
+TEST_F(AdvancedSearchDlgTest, ARunningSearchHoldsFindBackUntilItHasEnded)
+{
+    QTest::keyClick(FindField(), Qt::Key_A);
+    ASSERT_TRUE(FindButton()->isEnabled());
+
+    Dialog().SetSearchRunning(true);
+    EXPECT_FALSE(FindButton()->isEnabled());
+    // Two targets stay ticked, so the run alone keeps Find disabled after this click.
+    Control(ContentTarget)->click();
+    EXPECT_FALSE(FindButton()->isEnabled());
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    FindButton()->click();
+    EXPECT_TRUE(m_requested.empty());
+
+    // The end of the run is enough to enable Find; the click made meanwhile counts.
+    Dialog().SetSearchRunning(false);
+    EXPECT_TRUE(FindButton()->isEnabled());
+    QTest::keyClick(FindField(), Qt::Key_Return);
+    ASSERT_EQ(m_requested.size(), 1u);
+    EXPECT_EQ(m_requested.front().content, 0);
+}
+
 } // namespace
